When a window closes while it is minimised, or when it no longer reports its position or size, the immediate save does nothing. A move that the 500 ms throttle held back shortly before is then lost, and the next start restores an older placement, although the newer one was already recorded in memory. Closing such a window should leave the last usable placement in the saved file. If the file already holds exactly that placement, it should not be rewritten in this case. If no usable placement was recorded during this run, the file must stay as it is. Throttled saves should behave as before.

The problem sits in the first lines of `uloz`. The function asks the window for its outer position and size and returns at once if either call fails. It also returns when a coordinate lies below -30000 or when the window says it is minimised. These returns come before `okamzite` is looked at, so they end an immediate save just as they end a throttled one.

For a throttled save that is right. The comment there says that `posledni_` stays untouched so that the last usable placement stays on record. But the record lives only in memory, and the throttle regularly makes it newer than the file: an event 300 ms after the last throttled write updates `posledni_` and then returns. Closing is the last chance to bring the two together, and the early returns skip it in exactly the cases the record is kept for.

Take a window that moves to x 100, y 50 with size 1200x800, and suppose this save is written. It moves to x 700 300 ms later, so `posledni_` holds 700 while the file still says 100. The user then minimises the window and closes it from the task bar. Under the present lines the immediate call sees a minimised window and returns, so the file keeps `"x":100` and the next start has only the older position to work with. Under the new lines the same call finds no current placement, goes on with the recorded one, and the file ends with `"x":700`.

The rule I want is that an unusable current placement ends a throttled save, but not an immediate one. The window queries and their checks move together into `zjisti_umisteni`, which gives either a position with a size or nothing. `uloz` can then treat "the window has nothing usable" as one condition. It returns on that condition only when `okamzite` is false, and it overwrites `posledni_` only when there is a fresh placement. The checks themselves keep their order and their limits, so what counts as usable does not change.

The code suggests another way: a throttled event that finds the window minimised could flush the pending placement itself. I decide against it. It would change when throttled saves write, and it would still miss a window whose queries start failing only while it is being closed. Handling the immediate call covers both situations. The price is that a crash between minimising and closing still loses the held-back move, as it does today.

Another possibility is a flag saying that the record is newer than the file. That would need a new member in `UkladaniPolohy`, which is declared in a header, and the flag would also have to follow failed writes correctly. A failed write already uses up the throttle interval, so a flag cleared too early would hide precisely the placement that still has to be saved. Comparing against the file's real content needs no extra state and cannot go stale in that way.

That comparison matters because a closing window probably raises more than one event that ends in an immediate save, a close request and then the destruction. By the second one the window may no longer answer. Today such a call returns without touching the disk, whereas with the recorded placement it would write the same text again. So when there is no current placement, I read the file and return if it already holds the text about to be written. `precti_text` does that reading, and it gives nothing for an empty path, a file that cannot be opened or invalid UTF-8. In the last two cases the comparison fails and the write goes ahead, while with an empty path `uloz` has already returned before the comparison.

I limit the comparison to the case without a current placement. When the window reports a usable placement, an immediate save writes it unconditionally, as now, and a throttled save never reaches the comparison without a placement, because it has already returned. Callers that save a normal window therefore notice no difference.

A window that is minimised from the start and closed without ever giving a usable placement needs care, because the file may hold a good placement from an earlier run. `posledni_` is then still the default with `platna` false, and the existing check on `platna` returns before anything is written. That check becomes important now, since an immediate save can reach it without having recorded anything, so it deserves a comment saying what it protects.

Locking keeps its shape. The fresh placement is stored under `zamek_polohy_` in a block of its own, the window is queried with no lock held, and the comparison reads the file after the copies of the placement and the flag are taken. The text is built once, before the comparison, and the same string goes into the temporary file, so what is compared is exactly what would be written. The number format and the field order of the saved text do not change.

`precti_text` has to stand above `uloz` for this, so it moves up unchanged into an unnamed namespace next to `zjisti_umisteni`. The comment at the top of the file says that saving is not throttled on closing; it should also say that the last usable placement is written even when the closing window has none to give. The throttle's comment can state where a held-back placement ends up.

A test should save a placement at a fixed time, move the fake window and save again 300 ms later, then mark the window minimised and save immediately, and expect the second placement in the file. The same sequence should hold when the position query fails and when a coordinate is below -30000. Two further cases pin the limits: an immediate save of a minimised window on a fresh `UkladaniPolohy` must leave an existing file's text alone, and a throttled save of a minimised window must not write the held-back placement even after the interval has passed.

@@ -2,7 +2,8 @@
  * Keeps a window's outer position and size across runs. Window events feed the current placement
  * into a small JSON text, and at a later start its numbers are read back, checked against the
  * connected monitors and applied. Saving is throttled while the window moves or resizes, but not
- * when it closes. The last placement, the throttle time and the flag written as "m" sit behind
+ * when it closes: then the last usable placement is written, even if the closing window itself has
+ * none to give. The last placement, the throttle time and the flag written as "m" sit behind
  * separate locks, held one at a time, so no lock order has to be kept. When the saved text is
  * unusable, the window stays as it is.
  */
@@ -62,68 +63,6 @@
          ",\"h\":" + std::to_string(h) + ",\"m\":" + (m ? "true" : "false") + "}";
 }
 
-void UkladaniPolohy::uloz(Window& okno, bool okamzite, Hodiny::time_point ted) {
-  auto pozice = okno.outer_position();
-  auto velikost = okno.outer_size();
-  if (!pozice || !velikost) return;
-  // Such coordinates and a minimised window leave posledni_ untouched, so the last usable
-  // placement stays on record.
-  if (pozice->x < -30000 || pozice->y < -30000) return;
-  if (auto min = okno.is_minimized(); min.ok() && *min) return;
-  {
-    std::lock_guard lock(zamek_polohy_);
-    posledni_ = {true, pozice->x, pozice->y, velikost->width, velikost->height};
-  }
-  if (!okamzite) {
-    std::lock_guard lock(zamek_omezeni_);
-    // Moves come in bursts: an event 300 ms after the last throttled write only updates posledni_,
-    // one after 500 ms writes. The time is noted before the write, so a failed write uses up the
-    // interval too.
-    if (posledni_zapis_ && ted - *posledni_zapis_ < std::chrono::milliseconds(500)) return;
-    posledni_zapis_ = ted;
-  }
-  if (mistni_soubor.empty()) return;
-  Poloha p;
-  {
-    std::lock_guard lock(zamek_polohy_);
-    p = posledni_;
-  }
-  if (!p.platna) return;
-  bool m;
-  {
-    std::lock_guard lock(zamek_m_);
-    m = m_;
-  }
-  // Written aside and renamed over, so a crash mid-write never leaves a truncated file. The
-  // temporary name is one the data-folder move knows as the program's own, not the user's data.
-  auto docasny = mistni_soubor;
-  docasny += ".novy";
-  std::error_code ec;
-  {
-    std::ofstream out(docasny, std::ios::binary | std::ios::trunc);
-    out << poloha_jako_text(p.x, p.y, p.w, p.h, m);
-    // Buffered output may fail only when flushed, and the stream's destructor would hide that. The
-    // enclosing scope closes the stream before the rename.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(docasny, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(docasny, mistni_soubor, ec);
-  if (ec) std::filesystem::remove(docasny, ec);
-}
-
-void UkladaniPolohy::obsluz_udalost(Window& okno, const WindowEvent& udalost) {
-  switch (udalost.kind) {
-    case WindowEventKind::Resized:
-    case WindowEventKind::Moved: uloz(okno, false); break;
-    case WindowEventKind::CloseRequested:
-    case WindowEventKind::Destroyed: uloz(okno, true); break;
-    default: break;
-  }
-}
-
 namespace {
 std::optional<std::string> precti_text(const std::filesystem::path& cesta) {
   if (cesta.empty()) return std::nullopt;
@@ -135,7 +74,89 @@
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
   return text;
 }
+
+struct UmisteniOkna {
+  PhysicalPosition pozice;
+  PhysicalSize velikost;
+};
+
+// The window's current outer placement; none when the window does not answer, is minimised or
+// reports coordinates below -30000.
+std::optional<UmisteniOkna> zjisti_umisteni(Window& okno) {
+  auto pozice = okno.outer_position();
+  auto velikost = okno.outer_size();
+  if (!pozice || !velikost) return std::nullopt;
+  if (pozice->x < -30000 || pozice->y < -30000) return std::nullopt;
+  if (auto min = okno.is_minimized(); min.ok() && *min) return std::nullopt;
+  return UmisteniOkna{*pozice, *velikost};
+}
 }  // namespace
+
+void UkladaniPolohy::uloz(Window& okno, bool okamzite, Hodiny::time_point ted) {
+  const auto umisteni = zjisti_umisteni(okno);
+  // Without a usable placement posledni_ stays untouched, so the last usable one stays on record.
+  // An immediate save goes on with that record: the throttle may have kept it out of the file, and
+  // a closing window gives no later chance to write it.
+  if (!umisteni && !okamzite) return;
+  if (umisteni) {
+    std::lock_guard lock(zamek_polohy_);
+    posledni_ = {true, umisteni->pozice.x, umisteni->pozice.y, umisteni->velikost.width, umisteni->velikost.height};
+  }
+  if (!okamzite) {
+    std::lock_guard lock(zamek_omezeni_);
+    // Moves come in bursts: an event 300 ms after the last throttled write only updates posledni_,
+    // one after 500 ms writes. The time is noted before the write, so a failed write uses up the
+    // interval too. A placement held back here stays in posledni_ for a later write, at the latest
+    // the one on closing.
+    if (posledni_zapis_ && ted - *posledni_zapis_ < std::chrono::milliseconds(500)) return;
+    posledni_zapis_ = ted;
+  }
+  if (mistni_soubor.empty()) return;
+  Poloha p;
+  {
+    std::lock_guard lock(zamek_polohy_);
+    p = posledni_;
+  }
+  // No usable placement in this run: the file may still hold a good one from an earlier run.
+  if (!p.platna) return;
+  bool m;
+  {
+    std::lock_guard lock(zamek_m_);
+    m = m_;
+  }
+  const std::string text = poloha_jako_text(p.x, p.y, p.w, p.h, m);
+  // A closing window may come here more than once; a record that is already in the file is not
+  // written again.
+  if (!umisteni && precti_text(mistni_soubor) == text) return;
+  // Written aside and renamed over, so a crash mid-write never leaves a truncated file. The
+  // temporary name is one the data-folder move knows as the program's own, not the user's data.
+  auto docasny = mistni_soubor;
+  docasny += ".novy";
+  std::error_code ec;
+  {
+    std::ofstream out(docasny, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered output may fail only when flushed, and the stream's destructor would hide that. The
+    // enclosing scope closes the stream before the rename.
+    if (!out.flush()) {
+      out.close();
+      std::filesystem::remove(docasny, ec);
+      return;
+    }
+  }
+  std::filesystem::rename(docasny, mistni_soubor, ec);
+  if (ec) std::filesystem::remove(docasny, ec);
+}
+
+void UkladaniPolohy::obsluz_udalost(Window& okno, const WindowEvent& udalost) {
+  switch (udalost.kind) {
+    case WindowEventKind::Resized:
+    case WindowEventKind::Moved: uloz(okno, false); break;
+    case WindowEventKind::CloseRequested:
+    case WindowEventKind::Destroyed: uloz(okno, true); break;
+    default: break;
+  }
+}
 
 // The second path is tried only when the first gives no readable UTF-8 text; a readable first text
 // with bad numbers leads straight to the default.
